The tests for PatchImage set up a scanned image in three places: the Scanned fixture, the cheat-code helper and the test with a data block and debug footer. Each spells out the same steps of parsing an opcode table, setting the game, loading the bytes and scanning from byte 0. Copying an image's bytes into a vector is also written out three times. The sequence should exist once, so that each setup shows only what is particular to it and a change to loading or scanning is made in one place. What the tests check must stay the same.

Three setups here do one job. The Scanned constructor, ScanCheats and the test that ends in a debug footer each declare an OpcodeTable, fill it with ParseOpcodeIni, set image.game, call LoadFromBytes, and call ScanKeyTests with HeaderSkip::Never and a null progress callback. What really differs is the INI text, the builder, and whether the caller wants the ScanSummary. That difference is hard to spot among the repeated lines.

The second repetition is smaller. Bytes already turns a ScriptImage into a vector, but it is defined next to ScanCheats, below the code that could have used it earlier. Scanned::Patched and the check at the end of the test with bogus offsets therefore both write out the Data() to Data() + Size() range themselves. Defining Bytes ahead of Scanned lets both of them call it.

For the setup I want one free function, LoadAndScan, which takes the image, the builder, the INI text and the vector for the tests found, and returns the summary. I considered building the cheat tests and the footer test on Scanned instead, since it already holds an image, tests and a summary. That would mean giving its constructor an INI parameter and rewriting the body of every cheat test to go through its members. A function that fills a caller's image fits the way ScanCheats is already called, so its signature and its callers stay as they are. It also suits the footer test, which needs the summary for HasUnknown and for the code end.

The INI text stays at each call, because the set of known opcodes is part of what each setup means. ScanCheats passes "[x]\n0001=1\n0ADC=1\n", so 0001 and 0ADC are the only opcodes its table knows. The footer test passes "[x]\n0002=1\n004E=0\n0AB0=1\n", so its jump, its end of script and its key test are known. With the present lines each text goes to a local ParseOpcodeIni call; with the new ones the same text reaches the same call inside LoadAndScan, and the resulting table has the same entries.

Two details of the source bytes and the game change form but not value. Scanned loads its image from original, which is itself a copy of b.Bytes(); LoadAndScan loads from b.Bytes() directly, as ScanCheats does today. The image owns its own buffer, so original remains an independent copy to compare against, and the comment about loading from it has to be reworded. The footer test names kGameSanAndreas for the table and the image, while its builder is constructed with that same game, so b.Game() should give the same value.

The one difference in assertion style is the load check. The footer test uses ASSERT_TRUE and the other two use EXPECT_TRUE. ASSERT_TRUE returns from a void function, so it cannot sit in a helper that returns a ScanSummary, and the helper uses EXPECT_TRUE. A failed load still fails the footer test. The image would then be empty, the scan would find no tests, and the ASSERT_EQ on one test that directly follows would stop the test before tests[0] is touched.

The bogus-offset check shows that the byte comparison is unaffected. Its expected vector is s.original with byte 3 set to 0x77. Today the actual side is a vector built by hand from s.image.Data() over s.image.Size() bytes; afterwards it is Bytes(s.image), which builds a vector from the same range. Both sides keep the same length and content, so a stray write at any other position still fails the test.

No new test is needed, because the existing ones exercise the shared function through all three setups. Each should keep the number of tests it finds and the bytes it expects. The order inside LoadAndScan matters: image.game must be set before ScanKeyTests runs, since the game decides the size rules by which parameters are read.

@@ -18,28 +18,36 @@
 
 namespace {
 
+// Loads the builder's bytes into the image and scans them with the opcodes of the INI text, as the
+// builder's game; the tests found are appended to `tests`. HeaderSkip::Never scans from byte 0.
+ScanSummary LoadAndScan(ScriptImage& image, const ScriptBuilder& b, const char* ini, std::vector<KeyTest>& tests) {
+    OpcodeTable table;
+    ParseOpcodeIni(ini, b.Game(), table);
+    image.game = b.Game();
+    EXPECT_TRUE(image.LoadFromBytes(b.Bytes().data(), b.Bytes().size()));
+    return ScanKeyTests(image, table, HeaderSkip::Never, tests, nullptr);
+}
+
+std::vector<uint8_t> Bytes(const ScriptImage& image) {
+    return std::vector<uint8_t>(image.Data(), image.Data() + image.Size());
+}
+
 struct Scanned {
     ScriptImage image;
     std::vector<KeyTest> tests;
     std::vector<uint8_t> original;
     ScanSummary summary;
 
-    // original is filled first and the image is loaded from it; the INI table gives 0001, 0AB0 and
-    // 05EE one parameter each and 00E1 two.
+    // The INI table gives 0001, 0AB0 and 05EE one parameter each and 00E1 two; the summary's code
+    // end is what bounds patching later.
     explicit Scanned(const ScriptBuilder& b) : original(b.Bytes()) {
-        OpcodeTable table;
-        ParseOpcodeIni("[x]\n0001=1\n00E1=2\n0AB0=1\n05EE=1\n", b.Game(), table);
-        image.game = b.Game();
-        EXPECT_TRUE(image.LoadFromBytes(original.data(), original.size()));
-        // HeaderSkip::Never scans from byte 0; the summary's code end is what bounds patching
-        // later.
-        summary = ScanKeyTests(image, table, HeaderSkip::Never, tests, nullptr);
+        summary = LoadAndScan(image, b, "[x]\n0001=1\n00E1=2\n0AB0=1\n05EE=1\n", tests);
     }
     std::vector<uint8_t> Patched() {
         // Patches the same image each call, so calling it twice with unchanged tests must give the
         // original bytes both times.
         PatchImage(image, tests, summary.code.end);
-        return std::vector<uint8_t>(image.Data(), image.Data() + image.Size());
+        return Bytes(image);
     }
 };
 
@@ -129,7 +137,7 @@
     PatchImage(s.image, bogus, s.summary.code.end);
     std::vector<uint8_t> expected = s.original;
     expected[3] = 0x77;
-    EXPECT_EQ(std::vector<uint8_t>(s.image.Data(), s.image.Data() + s.image.Size()), expected);
+    EXPECT_EQ(Bytes(s.image), expected);
 }
 
 // ---- cheat codes ----
@@ -139,17 +147,9 @@
 // The table knows only 0001 and 0ADC, so only cheat tests are found; the caller's image is loaded
 // in place so that it can be patched afterwards.
 std::vector<KeyTest> ScanCheats(ScriptImage& image, const ScriptBuilder& b) {
-    OpcodeTable table;
-    ParseOpcodeIni("[x]\n0001=1\n0ADC=1\n", b.Game(), table);
-    image.game = b.Game();
-    EXPECT_TRUE(image.LoadFromBytes(b.Bytes().data(), b.Bytes().size()));
     std::vector<KeyTest> found;
-    ScanKeyTests(image, table, HeaderSkip::Never, found, nullptr);
+    LoadAndScan(image, b, "[x]\n0001=1\n0ADC=1\n", found);
     return found;
-}
-
-std::vector<uint8_t> Bytes(const ScriptImage& image) {
-    return std::vector<uint8_t>(image.Data(), image.Data() + image.Size());
 }
 
 }  // namespace
@@ -248,13 +248,9 @@
     sa.Op(0x004E);
     const int32_t footer = sa.Here();
     sa.Raw({0xB0, 0x0A, 0x04, 'Y', static_cast<uint8_t>(footer), 0, 0, 0, '_', '_', 'S', 'B', 'F', 'T', 'R', 0});
-    OpcodeTable table;
-    ParseOpcodeIni("[x]\n0002=1\n004E=0\n0AB0=1\n", kGameSanAndreas, table);
-    ScriptImage image;
-    image.game = kGameSanAndreas;
-    ASSERT_TRUE(image.LoadFromBytes(sa.Bytes().data(), sa.Bytes().size()));
+    ScriptImage image;
     std::vector<KeyTest> tests;
-    const ScanSummary summary = ScanKeyTests(image, table, HeaderSkip::Never, tests, nullptr);
+    const ScanSummary summary = LoadAndScan(image, sa, "[x]\n0002=1\n004E=0\n0AB0=1\n", tests);
     ASSERT_EQ(tests.size(), 1u);
     // Only the one key test in the code is found, and every opcode scanned is in the table.
     EXPECT_FALSE(summary.HasUnknown());
